The key tests judge the keys that come out of `keysOf` mainly by their `keyText`, so they would miss a key that lost the numbers as the user typed them. An integer attribute relies on that typed text to refuse "2.0". Please cover the typed text in both `--key` forms, including a compound FROM:TO over a range that starts at a negative frame. Also cover keys made in code, and check that their recorded text reads back to exactly the same values. Refusals should be pinned right at the frame limits on both sides, and for a FROM longer than its TO.

A `Key` carries its numbers twice: `values` as doubles and `parts` as the text that was typed. The header explains why: an integer attribute has to refuse "2.5" or "2.0" as typed, and once the text has become a double, "2.0" and "2" are the same thing. The checks on `keysOf` around here look at the number of keys and at `keyText`. `keyText` prints numbers in their shortest exact form, so it deliberately hides how they were typed.

That leaves a real hole. With `transform1.translate@1001=0,-1.5,+2e-1`, the present check expects the text `transform1.translate@1001=0,-1.5,0.2`. A `keysOf` that left `parts` empty, or filled it with reformatted numbers, would still give that text and pass. Comparing `keys[0].parts` with `translate.parts` closes this, because the third part must then still be "+2e-1" and not "0.2".

The FROM:TO form needs the same care at both ends, since a key on the last frame should take its text from `toParts` and not from `parts`. I use `transform1.translate=0,-1.5,2.0:1,+2.50,3e0` over `-10-20`. The parts must stay "2.0", "+2.50" and "3e0", while `keyText` gives `transform1.translate@-10=0,-1.5,2` and `transform1.translate@20=1,2.5,3`. If the two ends were swapped, or TO were given the text of FROM, the existing style of check would catch the wrong numbers but not the wrong text. The negative first frame is worth having in the same case, because the range text uses a dash both as a sign and as the separator, and the key has to land on -10.

Keys made in code are the other source of recipe text. `makeKey` takes only doubles and derives its parts from them, so for 0, -1.5 and 0.2 the parts should be "0", "-1.5" and "0.2". More important is that the text a recipe records reads back to the same doubles. Simple decimals prove little there, so I use 0.1 + 0.2, 1.0 / 3.0 and -1e-7. The first is not the double nearest to 0.3, and a formatter that rounded to six digits would write 0.3 and lose it. I compare with `EXPECT_EQ` on the vectors and not with a tolerance, since the header promises an exact form and a tolerance would hide precisely this fault.

I run that read-back on several frames: both ends of the permitted span, a small negative one and zero. Using `kMaxFrameNumber` for the ends keeps the accepted side tied to the constant. The refusal table then covers the other side. Its present case, 99999999, lies far beyond the limit of 9999999, so a bound that was ten times too generous would still refuse it. The inputs 10000000 and -10000000 are the first whole numbers past the limit in each direction, and the negative one also shows that the lower bound is checked at all. I expect the message to follow the wording already pinned there, with the frame number in it.

The mismatch case in the table has two values in FROM and three in TO. A comparison that only looked for a longer TO would satisfy it, and a short TO would then reach `keysOf` and make a key with a missing component. `transform1.translate=0,0,0:1,2` asks for the same refusal the other way round, with the counts 3 and 2 in their proper places in the message.

I considered giving `keyText` checks more inputs and leaving the fields alone, but no input makes normalised text reveal lost `parts`. I also leave out a step longer than the whole range, because whether that counts as a single frame is a question about the intended behaviour that a test should not settle quietly. The expectations all follow from what the headers promise, so the program itself should need no change.

@@ -24,6 +24,8 @@
     const auto keys = hx::keysOf(translate, hx::parseFrameRange("1-10"));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(hx::keyText(keys[0]), "transform1.translate@1001=0,-1.5,0.2");
+    // The key's text is normalised, its parts are not: an integer attribute refuses by them.
+    EXPECT_EQ(keys[0].parts, translate.parts);
 }
 
 TEST(Key, FromToPutsItsEndsOnTheRangesFirstAndLastFrames)
@@ -46,6 +48,40 @@
     EXPECT_EQ(hx::keyText(moved[1]), "transform1.t@24=1,2,3");
 }
 
+TEST(Key, FromToKeepsBothEndsAsTyped)
+{
+    const hx::KeyArgument moved = parseKeyArgument("transform1.translate=0,-1.5,2.0:1,+2.50,3e0");
+    EXPECT_EQ(moved.values, (std::vector<double>{0, -1.5, 2}));
+    EXPECT_EQ(moved.parts, (std::vector<std::string>{"0", "-1.5", "2.0"}));
+    EXPECT_EQ(moved.toValues, (std::vector<double>{1, 2.5, 3}));
+    EXPECT_EQ(moved.toParts, (std::vector<std::string>{"1", "+2.50", "3e0"}));
+
+    // Each key has the text of its own end, here from a pre-roll's negative frame.
+    const auto keys = hx::keysOf(moved, hx::parseFrameRange("-10-20"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].parts, moved.parts);
+    EXPECT_EQ(keys[1].parts, moved.toParts);
+    EXPECT_EQ(hx::keyText(keys[0]), "transform1.translate@-10=0,-1.5,2");
+    EXPECT_EQ(hx::keyText(keys[1]), "transform1.translate@20=1,2.5,3");
+}
+
+TEST(Key, ReadsBackExactlyTheTextOfAKeyMadeInCode)
+{
+    const hx::Key made = hx::makeKey("transform1", "translate", 1001, {0, -1.5, 0.2});
+    EXPECT_EQ(made.plugName(), "transform1.translate");
+    EXPECT_EQ(made.parts, (std::vector<std::string>{"0", "-1.5", "0.2"}));
+    EXPECT_EQ(hx::keyText(made), "transform1.translate@1001=0,-1.5,0.2");
+
+    // The same doubles, not near ones, and on every frame a key may have, the limits included.
+    const std::vector<double> values = {0.1 + 0.2, 1.0 / 3.0, -1e-7};
+    for (const int frame : {-hx::kMaxFrameNumber, -12, 0, hx::kMaxFrameNumber}) {
+        const std::string text = hx::keyText(hx::makeKey("transform1", "translate", frame, values));
+        const hx::KeyArgument read = parseKeyArgument(text);
+        EXPECT_EQ(read.frame, frame) << text;
+        EXPECT_EQ(read.values, values) << text;
+    }
+}
+
 TEST(Key, RefusesWithOneLineNamingTheFault)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -56,10 +92,13 @@
         {"hxNoise1.oxNoiseAmp@1.5=2", "'1.5' is not an integer"},
         {"hxNoise1.oxNoiseAmp@1@2=2", "'1@2' is not a number"},
         {"hxNoise1.oxNoiseAmp@99999999=2", "frame 99999999 is outside"},
+        {"hxNoise1.oxNoiseAmp@10000000=2", "frame 10000000 is outside"},
+        {"hxNoise1.oxNoiseAmp@-10000000=2", "frame -10000000 is outside"},
         {"hxNoise1.oxNoiseAmp@3=nan", "'nan' is not a finite number"},
         {"transform1.translate@3=1,,2", "value is empty"},
         {"hxNoise1.oxNoiseAmp@3=1:2", "'1:2' is not a number"},
         {"transform1.translate=0,0:1,2,3", "starts with 2 values and ends with 3"},
+        {"transform1.translate=0,0,0:1,2", "starts with 3 values and ends with 2"},
         {"hxNoise1.oxNoiseAmp=0:1e999", "is too large"},
     };
     for (const auto& [text, fragment] : cases) hxtest::expectRefusal(text, fragment, [&] { parseKeyArgument(text); });
